The operator tests for the main window stop before several things the operator really meets. They do not show that a poll set to resume after errors tells an outage in the status label, without a message box, and forgets the outage once it is stopped. They also leave open whether the resume setting reaches the polling thread, whether "Запись" survives a restart, whether a save that fails after a good one is reported again, and whether the trace mark stays beside a save's note. Please cover these cases and keep the existing checks.

The gap starts with the fixture. `Make` stores the `IExchangeListener` that the window hands to its polling thread, but the fixture offers no way to use it as an exchange thread would. `IdleThread` has empty `Start` and `Stop` bodies, returns an empty error text and does not override `SetReconnect`. The exchange side of the window is therefore silent in this fixture, and an outage cannot be played to the operator.

The inherited `SetReconnect` in `ImonExchange` discards its argument. With the present `IdleThread`, a window that forgot to pass the resume policy would look exactly like one that passed it. That is a real hole, because the operator's choice has an effect only if it arrives before the thread starts.

I let `IdleThread` keep the policy it is given and write into a small `PollLog` when it is started. The log holds the number of starts and whether the last start had reconnection enabled. Taking the value inside `Start` matters, because the interface asks for `SetReconnect` before `Start`. A policy that arrived late would leave `Resumes` false and fail the check.

`PollLog` belongs to the fixture and not to the thread object. The window owns the thread and may destroy it whenever it likes, so a raw pointer to the thread would be fragile. The windows are local variables of the test bodies, so they are gone before the fixture and its log are destroyed.

The listener has to be called from another thread. The window's header says that these calls come from an exchange thread, which waits while the window's thread handles them. If I called `Listener->OnOutage` directly from the test body, I would rely on how the call queue treats its own thread, and that is not promised. `FromExchange` makes the call on a `std::thread` and runs `processEvents` in the test thread until the call has returned, which matches how the program works.

For the outage I use error code 204 with status 0 and a wait of 60000 ms. Code 204 is the documented code for an answer that arrived whole but cannot be used, and `GetErrorText` now returns the text that goes with it. After that call the test expects no box, `InOutage()` true, `Running()` true and a label containing "Повтор через ". I leave out the number of seconds, because whether the label reads 60 or 59 depends on rounding and on the time spent on the way.

The same test then clicks `BStart` and reports the end with (0, 0), the pair an exchange thread uses after a stop. `InOutage()` must be false afterwards, and there must still be no box. Without this step, a countdown that went on after the operator stopped the poll would go unnoticed.

The resume choice is an item of the window's menu, and I do not want to guess the name of its control. `ChooseResuming` therefore writes the value with `WriteResumeOn` into the settings file the next window will open, and saves it with `UpdateFile`. This is also closer to the case in question, namely a choice left by an earlier run. A window made before that call starts its poll with `Resumes` false, while the window made after it starts the second poll with `Resumes` true.

For "Запись" I go through the check box itself and use `click()` rather than `setChecked`. A click emits both of the button's signals, so the test does not care which one the window listens to. The first window connects without polling and switches the box on. The second window must find it checked but not be recording until the poll starts.

The second window then switches the box off while the meter is polled, and closing it must raise no question. This complements the last case of the closing test, where the window without a recording is also one that polls nothing. A third window must find the box unchecked, so both values of the choice are carried over and not just the value that differs from the default.

The save test already goes from a failure to a success, and I extend it by one more failure. After the good save there is one box in `Op->Boxes`, and the present lines end there. In the new lines the documents folder becomes a plain file again and the next click must bring the count to two, with an error icon and the same beginning of the text. `LastSavedFile()` must still equal the path stored before, because it is documented as the last file written and a failed attempt writes none.

That second failure needs the folder removed together with the CSV file inside it, so `std::filesystem::remove` is not enough. `BlockDocs` calls `remove_all` before it writes the plain file. It also replaces the two setup lines that the save test and the F2 test had in common. I do not use the local reference `text` after the second failure, because it refers to a string inside `Op->Boxes` and the vector may have moved its elements by then.

In the trace test the label is checked for the mark right after the trace starts and again after it stops, but nothing else happens in between. The window's header describes the label as composed of several parts, a note and the trace mark among them. A save made during the trace should therefore leave the mark at the beginning and show `kmonMsgSaved` after it. I create the documents folder first, so this step depends only on the label and not on how a missing folder is made.

I leave one neighbouring case alone, which is a poll that ends with an error while resuming is off. Its box and wording depend on the body of `HandleExchangeEnd`, and the declarations do not settle them, so an expectation there would be a guess. The label and outage checks I do add rest on the documented behaviour of `TForm1`, and building and running this test binary still has to confirm them. The existing expectations keep their values, and only their setup goes through the new helper.

@@ -1,6 +1,7 @@
 // What the operator meets at the main window beyond the measurements: the outcome of
 // "Сохранить", one file for one F2, the question before a recording is closed, the status
-// label's trace mark, and the choices the window keeps across runs.
+// label's trace mark, the outage a poll waits out, and the choices the window keeps across
+// runs.
 #include "QtTestEnv.h"
 
 #include "monitor/monMain.h"
@@ -16,9 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -44,13 +51,28 @@
     std::function<void()> OnShow; // a real box takes the focus while it is open
 };
 
-// A polling thread that polls nothing: the tests drive the window, not the meter.
+// What the window asked of the polling threads it started.
+struct PollLog {
+    int Starts = 0;
+    bool Resumes = false; // the last one was started to wait out its errors
+};
+
+// A polling thread that polls nothing: the tests drive the window, not the meter. It writes
+// into the test's log, which outlives it.
 struct IdleThread : ImonExchange {
-    void Start() override {}
+    explicit IdleThread(PollLog& log) : Log(log) {}
+    void Start() override {
+        ++Log.Starts;
+        Log.Resumes = Policy.Enabled;
+    }
     void Stop() override {}
     bool Finished() const override { return true; }
     void Join() override {}
-    std::string GetErrorText() const override { return std::string(); }
+    std::string GetErrorText() const override { return "Получены некорректные данные."; }
+    void SetReconnect(const TmonReconnect& policy) override { Policy = policy; }
+
+    PollLog& Log;
+    TmonReconnect Policy;
 };
 
 class OperatorTest : public ::testing::Test {
@@ -72,22 +94,48 @@
         o.Exchange.MakeMain = [this](IExchangeListener* l, const TccnConnection*,
                                      TmonSharedStorage*) {
             Listener = l;
-            return std::unique_ptr<ImonExchange>(new IdleThread());
+            return std::unique_ptr<ImonExchange>(new IdleThread(Polls));
         };
         o.Format = test::FixedFormat("08.12.2026 10:00:03");
         o.DocumentsFolder = Docs();
         return std::make_unique<TForm1>(std::move(o));
     }
     static std::string Text(const QLabel* l) { return l->text().toStdString(); }
+    // A file where the documents folder should be: no folder can be made below it.
+    void BlockDocs() const {
+        std::filesystem::create_directories(test::QtEnvironment::Folder);
+        std::filesystem::remove_all(Docs());
+        std::ofstream(Docs()) << "x";
+    }
+    // "Возобновлять опрос после ошибок" as an earlier run left it in the settings file.
+    void ChooseResuming() const {
+        TmonIniFile ini(kMonitorProductName, Exe());
+        ini.WriteResumeOn(true);
+        std::string error;
+        EXPECT_TRUE(ini.UpdateFile(&error)) << error;
+    }
+    // Makes a listener call as the exchange does: on a thread of its own, which waits while
+    // the window's thread (this one) handles it.
+    static void FromExchange(const std::function<void()>& call) {
+        std::atomic<bool> done{false};
+        std::thread exchange([&] {
+            call();
+            done = true;
+        });
+        while (!done) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        exchange.join();
+    }
 
     Operator* Op = nullptr;
     IExchangeListener* Listener = nullptr;
+    PollLog Polls;
 };
 
 TEST_F(OperatorTest, SaveTellsTheFileOrWhyItWasNotWritten) {
-    // A file where the documents folder should be: no folder can be made below it.
-    std::filesystem::create_directories(test::QtEnvironment::Folder);
-    std::ofstream(Docs()) << "x";
+    BlockDocs();
     auto w = Make();
     w->ConnectFromCommandLine(0, 1234, 1, true);
     w->Controls().buSaveData->click();
@@ -110,12 +158,23 @@
     ASSERT_TRUE(std::filesystem::exists(w->LastSavedFile()));
     EXPECT_EQ(Text(w->Controls().LProgress),
               "Сохранено: " + std::filesystem::path(w->LastSavedFile()).filename().string());
+
+    // The folder is lost once more: the operator is told again, in the box and in the label,
+    // and the file written before is still the last one.
+    const std::string saved = w->LastSavedFile();
+    BlockDocs();
+    w->Controls().buSaveData->click();
+    ASSERT_EQ(Op->Boxes.size(), 2u);
+    EXPECT_EQ(Op->Boxes[1].Icon, TmonMessageIcon::Error);
+    EXPECT_EQ(Op->Boxes[1].Text.rfind("Не удалось сохранить " + Docs() + "/", 0), 0u)
+        << Op->Boxes[1].Text;
+    EXPECT_EQ(Text(w->Controls().LProgress).rfind("Не удалось сохранить", 0), 0u);
+    EXPECT_EQ(w->LastSavedFile(), saved);
 }
 
 // The key passes the focused control, then each parent up to the window: it is one press.
 TEST_F(OperatorTest, OneF2SavesOnceWhereverTheFocusIs) {
-    std::filesystem::create_directories(test::QtEnvironment::Folder);
-    std::ofstream(Docs()) << "x"; // each save attempt shows one box: they are counted
+    BlockDocs(); // each save attempt shows one box: they are counted
     auto w = Make();
     w->show();
     w->activateWindow();
@@ -181,6 +240,27 @@
     EXPECT_TRUE(Op->Questions.empty());
 }
 
+TEST_F(OperatorTest, AnOutageIsToldInTheLabelAndNotInABox) {
+    ChooseResuming();
+    auto w = Make();
+    w->ConnectFromCommandLine(0, 12, 1, true);
+    ASSERT_NE(Listener, nullptr);
+    EXPECT_FALSE(w->InOutage());
+
+    FromExchange([this] { Listener->OnOutage(204, 0, 60000); });
+    EXPECT_TRUE(Op->Boxes.empty());
+    EXPECT_TRUE(w->InOutage());
+    EXPECT_TRUE(w->Running()); // the poll waits, it has not ended
+    EXPECT_NE(Text(w->Controls().LProgress).find("Повтор через "), std::string::npos)
+        << Text(w->Controls().LProgress);
+
+    // The operator does not wait for the next attempt: the outage goes with the poll.
+    w->Controls().BStart->click();
+    FromExchange([this] { Listener->OnExchangeEnd(0, 0); });
+    EXPECT_FALSE(w->InOutage());
+    EXPECT_TRUE(Op->Boxes.empty());
+}
+
 TEST_F(OperatorTest, TheStatusLabelMarksATrace) {
     auto w = Make();
     w->ConnectFromCommandLine(0, 8, 1, true);
@@ -190,8 +270,56 @@
     EXPECT_NE(w->Controls().LProgress->toolTip().toStdString().find(w->LineTraceFile()),
               std::string::npos);
     EXPECT_EQ(w->windowTitle(), w->BaseCaption()); // the caption stays as it is
+    // The note of a save stands behind the mark, not in its place.
+    std::filesystem::create_directories(Docs());
+    w->Controls().buSaveData->click();
+    ASSERT_FALSE(w->LastSavedFile().empty());
+    EXPECT_EQ(Text(w->Controls().LProgress).rfind(kmonTraceMark, 0), 0u);
+    EXPECT_NE(Text(w->Controls().LProgress).find(kmonMsgSaved), std::string::npos);
     w->Controls().TraceAction->trigger();
     EXPECT_EQ(Text(w->Controls().LProgress).find(kmonTraceMark), std::string::npos);
+}
+
+TEST_F(OperatorTest, ThePollIsStartedWithTheStoredResumeChoice) {
+    {
+        auto w = Make();
+        EXPECT_FALSE(w->Resuming());
+        w->ConnectFromCommandLine(0, 13, 1, true);
+        EXPECT_EQ(Polls.Starts, 1);
+        EXPECT_FALSE(Polls.Resumes);
+    }
+    ChooseResuming();
+    auto w = Make();
+    EXPECT_TRUE(w->Resuming());
+    w->ConnectFromCommandLine(0, 13, 1, true);
+    EXPECT_EQ(Polls.Starts, 2);
+    EXPECT_TRUE(Polls.Resumes);
+}
+
+TEST_F(OperatorTest, TheRecordingChoiceIsKeptAcrossRuns) {
+    {
+        auto w = Make();
+        w->ConnectFromCommandLine(0, 11, 1, false);
+        EXPECT_FALSE(w->Controls().ChkRecord->isChecked());
+        w->Controls().ChkRecord->click();
+    }
+    {
+        auto w = Make();
+        EXPECT_TRUE(w->Controls().ChkRecord->isChecked());
+        EXPECT_FALSE(w->Recording()); // nothing is polled yet
+        w->ConnectFromCommandLine(0, 11, 1, true);
+        EXPECT_TRUE(w->Recording());
+        // Switched off while the meter is polled: closing has nothing to ask about.
+        w->Controls().ChkRecord->click();
+        EXPECT_FALSE(w->Recording());
+        EXPECT_TRUE(w->Running());
+        QCloseEvent close;
+        QApplication::sendEvent(w.get(), &close);
+        EXPECT_TRUE(close.isAccepted());
+        EXPECT_TRUE(Op->Questions.empty());
+    }
+    auto w = Make();
+    EXPECT_FALSE(w->Controls().ChkRecord->isChecked());
 }
 
 TEST_F(OperatorTest, TheViewChoicesAreKeptAcrossRuns) {
